The distance, length, side and sampling functions of a drawn loop each decide for themselves whether a piece is a line or an arc. They repeat the same arc arithmetic, so a correction to one can miss the others. Lines and arcs should be told apart in one place, with the same measures and DXF text as today.

One answer is wrong and should change. When the loop begins with an arc, a point just off the edge whose nearest point is that arc's start is placed at the arc's far end. It should be placed at the start, so that the sharp-corner wedge test judges it correctly.

A loop stores a piece as a start point and a bulge, so anything that measures a piece first has to find its end, test the bulge against 0 and, for an arc, call `arc_of`. Today `piece_points`, `piece_distance`, `point_along`, `piece_length`, `length_at`, `inside`, `length` and `dxf_entities` all open with that same preamble and then branch into their own line and arc formulas.

The repetition goes beyond the preamble. `length` spells out the same two formulas as `piece_length`. `inside` has its own copy of the angle normalisation that `turned_to` performs: an `atan2` minus `a0`, negated for a negative sweep, then `fmod` with 4 pi added. `on_arc` and `point_along` compute the same point on an arc. `seg_distance` and `length_at` both project a point onto a segment and clamp the fraction.

This matters because these functions judge a written cut independently of the program. If two of them disagree about an arc, a test can blame the program or excuse it wrongly, and nobody would look here first. It is better that they cannot disagree.

One of them is already wrong in a corner case. `turned_to` returns an angle in [0, 2 pi), so a point lying slightly before an arc's start gets almost a full turn. `piece_distance` handles this, because any angle beyond the sweep falls back to the nearer end. `length_at` instead divides the angle by the sweep and clamps the result to 1, which always means the arc's end.

A quarter circle shows it. Take a loop with an arc of radius 10 about the origin from (10, 0) to (0, 10), then straight lines to (0, 0) and back to (10, 0). For the point (10.1, -0.1) the nearest point of the loop is (10, 0), about 0.141 away. The arc and the last line are equally near, and the strict comparison keeps the arc because it is piece 0. `turned_to` gives about 6.273 against a sweep of 1.571, the quotient of about 3.99 clamps to 1, and `length_at` returns about 15.71. The right answer is 0.

The error only shows when the arc is the first piece. If the arc comes later, the piece before it ends at the same vertex, has a lower index and is at least as near, so it wins the tie and gives the correct length. Points exactly on the edge are also safe: the arc's own start has an angle of exactly 0. I therefore expect no sampled point to change its answer, and the gain is for points slightly off the edge.

My approach is a small local struct, `Span`, built from a loop and a piece index. It holds both ends, a `straight` flag and the `Arc`, which is all zeros for a straight piece. Its members answer the questions that differ between a line and an arc: length, point along, turn angle, distance, fraction along and ray crossings. The public functions keep their signatures and become short calls or loops over it.

I considered free helpers that take a loop and an index, in the style of `piece_distance`. That would leave the bulge test and the `arc_of` call in each helper, which is the repetition I want to remove. Keeping worked-out pieces inside `Loop` would avoid recomputing them, but it would change a type that tests fill in by hand and could leave it stale after `from` is modified. A `Span` built on the spot has neither problem.

Apart from the corrected case, the numbers should not move even in the last digit, because samples and flattened points feed comparisons with tight tolerances. The present code interpolates a line in two ways: `piece_points` multiplies by `j` and then divides by `n`, while `point_along` multiplies by a ready fraction. `Span::at` therefore takes `j` and `n` separately, with `n` defaulting to 1. With both given it performs the first calculation, and with one it multiplies by the fraction and divides by 1, which changes nothing.

`piece_points` can then treat both kinds alike. The radius and sweep of a straight piece are zero in its `Arc`, which are exactly the values that the line branch passes to `count` today. The first point is the piece's start in both cases, because a line's point at `j` equal to 0 is its start. This relies on `count` returning at least 1, which I believe both of its callers guarantee, and which is easy to confirm.

For `length_at`, `Span::along` returns the fraction of the nearest point. A line uses the shared projection in `seg_fraction`. An arc divides the angle by the sweep while the angle lies within it, and otherwise picks the nearer end by comparing the two distances. In the example these are about 0.141 and 14.28, so the fraction is 0 and the length is 0. A point halfway along the same arc still gets an angle of 0.785, a fraction of 0.5 and a length of about 7.85. An equal distance to both ends still goes to the arc's end, as it does now.

`inside` keeps its slightly raised ray and its even-odd rule, but sums the crossings instead of toggling a flag, which gives the same parity. For the point (5, 5) in the quarter circle, the circle is met at x of about -8.66 and 8.66. The first lies behind the point, and the second turns about 0.524 from the start, within the sweep. Neither line is crossed to the right, so the count is 1 and the point is inside, as before. The bounds also stay as they are: an end counts for distance (`<=`) but not for a crossing (`<`).

`dxf_entities` also reads the piece through `Span`, so the choice between a LINE and an ARC uses the same flag as the measures. The angles, their swap for a negative sweep and the 15 digits of a line stay as they stand, so the text it writes is the same. The public `arc_of` also remains, and `Span` is built on it.

A test should pin the corrected case through `in_wedge`. With the quarter-circle loop starting at its arc, a hand-made wedge at (10, 0) with reach 1 and along 0 should contain (10.1, -0.1) at tolerance 0. Today the point is about 15.71 away along the loop, far more than twice the reach, so it is rejected. Beside that, it is worth checking that `length` equals the sum of `piece_length`, that `point_along` at fractions 0 and 1 returns the ends of an arc within rounding, and that a clockwise arc gives the same distances as the same loop reversed.

@@ -14,35 +14,79 @@
 
 const double PI = 3.14159265358979323846;
 
+double apart(const Pt& p, const Pt& q) { return std::hypot(p.first - q.first, p.second - q.second); }
+
+// How far along the segment a -> b its point nearest to p lies (0 to 1).
+double seg_fraction(const Pt& p, const Pt& a, const Pt& b) {
+  const double vx = b.first - a.first, vy = b.second - a.second, l2 = vx * vx + vy * vy;
+  const double t = l2 > 0 ? ((p.first - a.first) * vx + (p.second - a.second) * vy) / l2 : 0;
+  return std::max(0.0, std::min(1.0, t));
+}
+
 double seg_distance(const Pt& p, const Pt& a, const Pt& b) {
-  const double vx = b.first - a.first, vy = b.second - a.second, l2 = vx * vx + vy * vy;
-  double t = l2 > 0 ? ((p.first - a.first) * vx + (p.second - a.second) * vy) / l2 : 0;
-  t = std::max(0.0, std::min(1.0, t));
-  return std::hypot(a.first + t * vx - p.first, a.second + t * vy - p.second);
-}
-
-Pt on_arc(const Arc& a, double t) {
-  const double ang = a.a0 + a.sweep * t;
-  return {a.cx + a.r * std::cos(ang), a.cy + a.r * std::sin(ang)};
-}
+  const double t = seg_fraction(p, a, b);
+  return std::hypot(a.first + t * (b.first - a.first) - p.first, a.second + t * (b.second - a.second) - p.second);
+}
+
+// A piece of a loop worked out: its ends and, where it bulges, its arc (all
+// zeros where it is straight).  The measures of a loop tell lines and arcs
+// apart here.
+struct Span {
+  Pt a, b;
+  bool straight;
+  Arc arc{};
+  Span(const Loop& l, std::size_t i) : a(l.pieces[i].from), b(l.to(i)), straight(l.pieces[i].bulge == 0) {
+    if (!straight) arc = arc_of(a, b, l.pieces[i].bulge);
+  }
+  double length() const { return straight ? apart(a, b) : arc.r * std::fabs(arc.sweep); }
+  // The point j / n of the way along.
+  Pt at(double j, double n = 1) const {
+    if (straight) return {a.first + (b.first - a.first) * j / n, a.second + (b.second - a.second) * j / n};
+    const double u = arc.a0 + arc.sweep * (j / n);
+    return {arc.cx + arc.r * std::cos(u), arc.cy + arc.r * std::sin(u)};
+  }
+  // How far the arc turns from its start, in its own sense, to the radius
+  // through p (radians, in [0, 2 pi)).
+  double turned_to(const Pt& p) const {
+    const double t = std::atan2(p.second - arc.cy, p.first - arc.cx) - arc.a0;
+    return std::fmod((arc.sweep < 0 ? -t : t) + 4 * PI, 2 * PI);
+  }
+  double distance(const Pt& p) const {
+    if (straight) return seg_distance(p, a, b);
+    if (turned_to(p) <= std::fabs(arc.sweep)) return std::fabs(std::hypot(p.first - arc.cx, p.second - arc.cy) - arc.r);
+    return std::min(apart(p, a), apart(p, b));
+  }
+  // The fraction of the way along at which its point nearest to p lies:
+  // beyond an arc's sweep, the nearer of its ends.
+  double along(const Pt& p) const {
+    if (straight) return seg_fraction(p, a, b);
+    const double t = turned_to(p), whole = std::fabs(arc.sweep);
+    if (t <= whole) return t / whole;
+    return apart(p, a) < apart(p, b) ? 0.0 : 1.0;
+  }
+  // How often the ray from p towards +x crosses it.
+  int crossings(const Pt& p) const {
+    if (straight)
+      return (a.second > p.second) != (b.second > p.second) &&
+             p.first < (b.first - a.first) * (p.second - a.second) / (b.second - a.second) + a.first;
+    const double dy = p.second - arc.cy;
+    if (std::fabs(dy) >= arc.r) return 0;
+    const double dx = std::sqrt(arc.r * arc.r - dy * dy);
+    int n = 0;
+    for (double x : {arc.cx - dx, arc.cx + dx})
+      if (x > p.first && turned_to({x, p.second}) < std::fabs(arc.sweep)) ++n;
+    return n;
+  }
+};
 
 // Points of piece i: its start, then points towards its end (not included),
 // `count` giving their number for its length and radius.
 template <class Count>
 void piece_points(const Loop& l, std::size_t i, Count count, std::vector<Pt>& out) {
-  const Pt& a = l.pieces[i].from;
-  const Pt& b = l.to(i);
-  const double bulge = l.pieces[i].bulge;
-  if (bulge == 0) {
-    const int n = count(std::hypot(b.first - a.first, b.second - a.second), 0.0, 0.0);
-    for (int j = 0; j < n; ++j)
-      out.push_back({a.first + (b.first - a.first) * j / n, a.second + (b.second - a.second) * j / n});
-    return;
-  }
-  const Arc arc = arc_of(a, b, bulge);
-  const int n = count(std::fabs(arc.sweep) * arc.r, arc.r, std::fabs(arc.sweep));
-  out.push_back(a);
-  for (int j = 1; j < n; ++j) out.push_back(on_arc(arc, static_cast<double>(j) / n));
+  const Span s(l, i);
+  const int n = count(s.length(), s.arc.r, std::fabs(s.arc.sweep));
+  out.push_back(s.a);
+  for (int j = 1; j < n; ++j) out.push_back(s.at(j, n));
 }
 
 // Points of every piece of the loop in turn (piece_points).
@@ -98,25 +142,8 @@
   return arc;
 }
 
-namespace {
-
-// How far an arc turns from its start, in its own sense, to the radius
-// through p (radians, in [0, 2 pi)).
-double turned_to(const Arc& arc, const Pt& p) {
-  double t = std::atan2(p.second - arc.cy, p.first - arc.cx) - arc.a0;
-  if (arc.sweep < 0) t = -t;
-  return std::fmod(t + 4 * PI, 2 * PI);
-}
-
-}  // namespace
-
 double piece_distance(const Loop& l, std::size_t i, const Pt& p) {
-  const Pt& a = l.pieces[i].from;
-  const Pt& b = l.to(i);
-  if (l.pieces[i].bulge == 0) return seg_distance(p, a, b);
-  const Arc arc = arc_of(a, b, l.pieces[i].bulge);
-  if (turned_to(arc, p) <= std::fabs(arc.sweep)) return std::fabs(std::hypot(p.first - arc.cx, p.second - arc.cy) - arc.r);
-  return std::min(std::hypot(p.first - a.first, p.second - a.second), std::hypot(p.first - b.first, p.second - b.second));
+  return Span(l, i).distance(p);
 }
 
 double distance(const Loop& l, const Pt& p) {
@@ -126,20 +153,11 @@
 }
 
 Pt point_along(const Loop& l, std::size_t i, double t) {
-  const Pt& a = l.pieces[i].from;
-  const Pt& b = l.to(i);
-  if (l.pieces[i].bulge == 0) return {a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
-  const Arc arc = arc_of(a, b, l.pieces[i].bulge);
-  const double u = arc.a0 + t * arc.sweep;
-  return {arc.cx + arc.r * std::cos(u), arc.cy + arc.r * std::sin(u)};
+  return Span(l, i).at(t);
 }
 
 double piece_length(const Loop& l, std::size_t i) {
-  const Pt& a = l.pieces[i].from;
-  const Pt& b = l.to(i);
-  if (l.pieces[i].bulge == 0) return std::hypot(b.first - a.first, b.second - a.second);
-  const Arc arc = arc_of(a, b, l.pieces[i].bulge);
-  return arc.r * std::fabs(arc.sweep);
+  return Span(l, i).length();
 }
 
 namespace {
@@ -162,25 +180,16 @@
   return point_along(l, i, len > 0 ? (s - at[i]) / len : 0);
 }
 
-// How far along the loop a point of it lies: on its nearest piece.
+// How far along the loop its point nearest to p lies (on the first of
+// pieces equally near).
 double length_at(const Loop& l, const std::vector<double>& at, const Pt& p) {
-  std::size_t best = 0;
-  double d = HUGE_VAL;
+  double s = 0, d = HUGE_VAL;
   for (std::size_t i = 0; i < l.pieces.size(); ++i) {
-    const double di = piece_distance(l, i, p);
-    if (di < d) d = di, best = i;
-  }
-  const Pt& a = l.pieces[best].from;
-  const Pt& b = l.to(best);
-  double t = 0;
-  if (l.pieces[best].bulge == 0) {
-    const double vx = b.first - a.first, vy = b.second - a.second, ll = vx * vx + vy * vy;
-    t = ll > 0 ? ((p.first - a.first) * vx + (p.second - a.second) * vy) / ll : 0;
-  } else {
-    const Arc arc = arc_of(a, b, l.pieces[best].bulge);
-    t = turned_to(arc, p) / std::fabs(arc.sweep);
-  }
-  return at[best] + std::max(0.0, std::min(1.0, t)) * (at[best + 1] - at[best]);
+    const Span span(l, i);
+    const double di = span.distance(p);
+    if (di < d) d = di, s = at[i] + span.along(p) * (at[i + 1] - at[i]);
+  }
+  return s;
 }
 
 }  // namespace
@@ -246,43 +255,14 @@
   // (drawn numbers are round; this one is not): only points that close to
   // the edge could change side.
   const Pt p{q.first, q.second + 1.2345678901e-10 * (1 + std::fabs(q.second))};
-  bool in = false;
-  for (std::size_t i = 0; i < l.pieces.size(); ++i) {
-    const Pt& a = l.pieces[i].from;
-    const Pt& b = l.to(i);
-    if (l.pieces[i].bulge == 0) {
-      if ((a.second > p.second) != (b.second > p.second) &&
-          p.first < (b.first - a.first) * (p.second - a.second) / (b.second - a.second) + a.first)
-        in = !in;
-      continue;
-    }
-    const Arc arc = arc_of(a, b, l.pieces[i].bulge);
-    const double dy = p.second - arc.cy;
-    if (std::fabs(dy) >= arc.r) continue;
-    const double dx = std::sqrt(arc.r * arc.r - dy * dy);
-    for (double x : {arc.cx - dx, arc.cx + dx}) {
-      if (x <= p.first) continue;
-      double t = std::atan2(dy, x - arc.cx) - arc.a0;
-      if (arc.sweep < 0) t = -t;
-      t = std::fmod(t + 4 * PI, 2 * PI);
-      if (t < std::fabs(arc.sweep)) in = !in;
-    }
-  }
-  return in;
+  int n = 0;
+  for (std::size_t i = 0; i < l.pieces.size(); ++i) n += Span(l, i).crossings(p);
+  return n % 2 != 0;
 }
 
 double length(const Loop& l) {
   double s = 0;
-  for (std::size_t i = 0; i < l.pieces.size(); ++i) {
-    const Pt& a = l.pieces[i].from;
-    const Pt& b = l.to(i);
-    if (l.pieces[i].bulge == 0) {
-      s += std::hypot(b.first - a.first, b.second - a.second);
-    } else {
-      const Arc arc = arc_of(a, b, l.pieces[i].bulge);
-      s += arc.r * std::fabs(arc.sweep);
-    }
-  }
+  for (std::size_t i = 0; i < l.pieces.size(); ++i) s += piece_length(l, i);
   return s;
 }
 
@@ -583,13 +563,12 @@
   }
   std::string s;
   for (std::size_t i = 0; i < l.pieces.size(); ++i) {
-    const Pt& a = l.pieces[i].from;
-    const Pt& b = l.to(i);
-    if (l.pieces[i].bulge == 0) {
-      s += dxfjobs::dxf_line(a.first, a.second, b.first, b.second, 15);
+    const Span span(l, i);
+    if (span.straight) {
+      s += dxfjobs::dxf_line(span.a.first, span.a.second, span.b.first, span.b.second, 15);
       continue;
     }
-    const Arc arc = arc_of(a, b, l.pieces[i].bulge);
+    const Arc& arc = span.arc;
     double a1 = arc.a0 * 180 / PI, a2 = (arc.a0 + arc.sweep) * 180 / PI;
     if (arc.sweep < 0) std::swap(a1, a2);
     s += dxfjobs::dxf_arc(arc.cx, arc.cy, arc.r, std::fmod(a1 + 720, 360.0), std::fmod(a2 + 720, 360.0));
